The geometry of the interlace passes is worked out separately in four loops in the PNG decoder: twice in the streaming decoder, once to count the filtered bytes, and once when stored rows are unfiltered. The two decoding paths also each keep their own track of the row above and the row number. The paths must agree exactly, yet nothing holds them together, and packed interlaced pictures can have their colour plane cleared twice. Describe the passes in one place and let both paths share the row handling. Decoded pixels, batch sizes and error messages must stay as they are.

The decoder has two ways to turn a zlib stream into planes. `StoreInflated` walks rows that are already inflated in one piece, and `DecodeStream` inflates a batch at a time and reports where a broken stream goes wrong. Both have to visit the same passes, with the same row lengths, in the same order. At present that agreement exists only because the same code has been typed out several times.

The repetition is easy to count. `DecodeStream` has one loop that sums `AllRows` and a second one that decodes, `FilteredBytes` has a third, and `StoreInflated` has a fourth. Each chooses between `Adam7[Pass]` and a local `Whole`, calls `PassExtent` twice, and deals with an empty pass. Three functions declare their own `Whole`, and the number of passes is spelled in three different ways.

The cost of a slip is awkward. `FilteredBytes` decides how many bytes the one-piece inflation must produce, and `StoreInflated` then steps through exactly that many. If one loop treated an empty pass differently from the other, `Row` would no longer point at a filter byte. I want the byte count and the walk to come from the same data, so that they cannot drift apart.

My first step is therefore a small value, `TPassLayout`, built once from the header in `DecodeImageData`. It holds only the passes that contain pixels, each with its grid, its number, its width and height and its `RowLen`, and it adds up the filtered bytes while it collects them. Both decoders iterate over it with a range `for`, so neither needs a test for an empty pass. The sum is made in `uint64_t` before `RowLen` is narrowed to `size_t`, as `FilteredBytes` does it now.

The second step is the state that moves from row to row. `UnfilterAndStore` already shares the innermost work, but it takes nine parameters, and both callers have to maintain `Above` and `Y` around it. Extending that function would only lengthen the list. A class, `TRowStorer`, fits better: it remembers the current pass, the row number and the row above, and its `Store` needs nothing but the row.

I considered going further and letting a batch in `DecodeStream` run across the end of a pass, which would mean fewer calls into zlib for small interlaced pictures. I am leaving that out because it changes which error comes first. Today a bad filter type in one pass is raised before the next pass is inflated. With a batch covering both passes, corrupt data in the later one would be reported instead.

A 3x2 interlaced picture with 8-bit grey samples shows the geometry. Passes 2, 3 and 5 are empty, and passes 1, 4, 6 and 7 have one row each with 1, 1, 1 and 3 pixels. Adding a filter byte per row gives 2 + 2 + 2 + 4 = 10 bytes, which is what `FilteredBytes` returns now. The layout holds four entries numbered 1, 4, 6 and 7, and its total is also 10.

The pass number has to survive the skipping of empty passes, because it goes into the error. If the third row of that stream starts with filter type 9, the present code reaches loop index 5 and calls `ErrFilterTypeInPass(9, 0, 6)`. In the new code the entry is the third in the layout but carries `Number` 6, so the call is the same. A picture that is not interlaced gets `Number` 0 and still ends in `ErrFilterType`.

The batch size needs some care, since the `AllRows` loop stops early and caps the height so that the sum cannot overflow. By the time `DecodeStream` runs, the planes have been allocated, so the filtered bytes describe a picture that fits in memory and the full sum is safe. The capped sum was only ever compared with `BatchBytes`. Whenever the cap takes effect, both sums are above that limit, so `Capacity` comes out the same.

Take a 1000x1000 RGB picture at 8 bits, not interlaced. Its stride is 3001 bytes, so both the old loop and the new total give 3001000. `Capacity` is 122880 either way, which holds 40 rows, and the picture takes 25 batches. A tiny picture still gets a batch of just its own rows, and a very wide one still gets `FullRow + 1`.

`DecodeStream` makes one allocation for the batch, the carried-over row and the zero row, and I want to keep it that way. `TRowStorer` therefore takes an optional batch size and allocates all three together. `StoreInflated` passes none, and because a zero size gives an empty buffer in `AllocateTogether`, it pays only for the zero row, as before. `KeepLastRow` copies the last row out of the batch before it is filled again, which is the job `Prev` does now.

The clearing of packed interlaced planes belongs with the row storing too. Now `DecodeImageData` clears `P.Color` before it tries anything, and `DecodeStream` clears it again, so a picture whose one-piece inflation fails is cleared twice with no row stored in between. When the constructor of `TRowStorer` does it, each attempt to store rows starts with one clear. If the checksum fails after the rows are stored, the second attempt still clears the plane once more, which is right because the first has written to it.

Moving that clear means it now happens after the one-piece inflation instead of before it. This is safe only if the inflated rows do not lie in the colour plane at that moment. Interlaced rows get a buffer of their own, which is the `Rows = Inflated.Data()` case, and the clear applies to interlaced pictures alone. I state this condition in a comment beside the `memset`, because anyone who later inflates interlaced rows in place would break it.

Tests should pin the agreement between the two paths. Useful cases are interlaced pictures of sizes from 1x1 to 8x8, at packed and whole-byte depths, compared with the same pixels stored without interlacing. A bad filter byte in a late pass, with earlier passes empty, should name the right pass and row. A wrong checksum on a packed interlaced picture exercises both attempts in turn, and it should still end in the "incorrect data check" error, which probably has a test already.

@@ -66,6 +66,43 @@
 // window rarely, small enough that the batch is still in cache when it is unfiltered.
 constexpr size_t BatchBytes = 120 * 1024;
 
+// One pass as the zlib stream holds it: Height rows, each a filter byte and RowLen bytes.
+struct TPassRows {
+  TPass Grid; // where the pass's pixels lie in the picture
+  int Number; // 1 to 7, or 0 for the only pass of a picture that is not interlaced
+  uint32_t Width, Height;
+  size_t RowLen;
+};
+
+// The passes of a picture that have any pixels, in stream order. Both decoders walk this list, and
+// the size of the inflated stream is counted from it, so that they cannot disagree.
+class TPassLayout {
+public:
+  explicit TPassLayout(const TPngHeader& H) {
+    static constexpr TPass Whole = {0, 0, 1, 1};
+    const bool Interlaced = H.InterlaceMethod == 1;
+    for (int I = 0; I < (Interlaced ? 7 : 1); ++I) {
+      const TPass& G = Interlaced ? Adam7[I] : Whole;
+      const uint32_t Width = PassExtent(H.Width, G.X0, G.DX), Height = PassExtent(H.Height, G.Y0, G.DY);
+      if (Width == 0 || Height == 0)
+        continue;
+      const uint64_t RowLen = PngRowBytes(H, Width);
+      FPasses[FCount++] = {G, Interlaced ? I + 1 : 0, Width, Height, static_cast<size_t>(RowLen)};
+      FFilteredBytes += (RowLen + 1) * Height;
+    }
+  }
+
+  const TPassRows* begin() const { return FPasses; }
+  const TPassRows* end() const { return FPasses + FCount; }
+  // Bytes of the filtered rows of every pass: what the zlib stream must hold exactly.
+  uint64_t FilteredBytes() const { return FFilteredBytes; }
+
+private:
+  TPassRows FPasses[7] = {};
+  int FCount = 0;
+  uint64_t FFilteredBytes = 0;
+};
+
 class TInflater {
 public:
   explicit TInflater(TIdatSource& Source) : FSource(Source), FLib(Zlib(ErrCorruptData)) {
@@ -170,67 +207,93 @@
   uint8_t FTail[4] = {}; // the last four bytes of the chunks before FChunk
 };
 
-// Unfilters one row of a pass (its filter byte first) in place and stores its pixels; a bad filter
-// type is refused naming the row, and the pass (1 to 7) when the picture is interlaced.
-inline void UnfilterAndStore(TPngPixels& P, uint8_t* Row, const uint8_t* Above, size_t RowLen, int Bpp,
-                             uint32_t Y, const TPass& G, uint32_t PassWidth, int Pass) {
-  if (!Unfilter(Row[0], Row + 1, Above, RowLen, Bpp)) {
-    if (Pass > 0)
-      ErrFilterTypeInPass(Row[0], Y, Pass);
-    ErrFilterType(Row[0], Y);
-  }
-  StoreRow(P, Row + 1, G.Y0 + Y * G.DY, G.X0, G.DX, PassWidth);
-}
+// Unfilters the rows of one pass after another in place and stores their pixels: the step both
+// decoders share. It keeps track of the row number and of the row above.
+class TRowStorer {
+public:
+  // With a BatchSize it also holds a batch of that many bytes, for the caller to fill with rows.
+  explicit TRowStorer(TPngPixels& P, size_t BatchSize = 0) : FPixels(P), FBpp(FilterBpp(P.Header)) {
+    const TPngHeader& H = P.Header;
+    const size_t FullRow = static_cast<size_t>(PngRowBytes(H, H.Width));
+    // One allocation for the batch, the carried-over row and the zero row above each pass.
+    TPngBuffer* Scratch[] = {&FBatch, &FKept, &FZero};
+    size_t Sizes[] = {BatchSize, BatchSize ? FullRow : 0, FullRow};
+    TPngBuffer::AllocateTogether(Scratch, Sizes, 3);
+    std::memset(FZero.Data(), 0, FullRow);
+    // Passes write only some pixels of each byte of a packed row: the rest must start defined.
+    // Interlaced rows are never inflated into the plane itself, so nothing unread is lost.
+    if (H.InterlaceMethod == 1 && BitsPerPixel(H) < 8)
+      std::memset(P.Color.Data(), 0, P.Color.Size());
+  }
+  TRowStorer(const TRowStorer&) = delete;
+  TRowStorer& operator=(const TRowStorer&) = delete;
+
+  uint8_t* Batch() { return FBatch.Data(); }
+
+  // Pass must stay valid until its last row is stored.
+  void BeginPass(const TPassRows& Pass) {
+    FPass = &Pass;
+    FY = 0;
+    FAbove = FZero.Data();
+  }
+  uint32_t RowsLeft() const { return FPass->Height - FY; }
+
+  // Stores the pass's next row (its filter byte first), which must stay in place until the row
+  // after it is stored; a bad filter type is refused naming the row, and the pass (1 to 7) when
+  // the picture is interlaced.
+  void Store(uint8_t* Row) {
+    const TPassRows& Pass = *FPass;
+    const TPass& G = Pass.Grid;
+    if (!Unfilter(Row[0], Row + 1, FAbove, Pass.RowLen, FBpp)) {
+      if (Pass.Number > 0)
+        ErrFilterTypeInPass(Row[0], FY, Pass.Number);
+      ErrFilterType(Row[0], FY);
+    }
+    StoreRow(FPixels, Row + 1, G.Y0 + FY * G.DY, G.X0, G.DX, Pass.Width);
+    FAbove = Row + 1;
+    ++FY;
+  }
+
+  // Copies the row stored last out of the batch, so that the batch can be filled again.
+  void KeepLastRow() {
+    std::memcpy(FKept.Data(), FAbove, FPass->RowLen);
+    FAbove = FKept.Data();
+  }
+
+private:
+  TPngPixels& FPixels;
+  const int FBpp;
+  TPngBuffer FBatch, FKept, FZero;
+  const TPassRows* FPass = nullptr;
+  uint32_t FY = 0;
+  const uint8_t* FAbove = nullptr;
+};
 
 // Inflates and unfilters a batch of rows at a time with zlib, stopping at the first fault: the
 // decoder of record for a stream that is broken, whose error messages say where and why.
-void DecodeStream(TPngPixels& P, TIdatSource& Source) {
+void DecodeStream(TPngPixels& P, const TPassLayout& Layout, TIdatSource& Source) {
   const TPngHeader& H = P.Header;
-  const int Bpp = FilterBpp(H);
-  const bool Interlaced = H.InterlaceMethod == 1;
-  static constexpr TPass Whole = {0, 0, 1, 1};
-  const int PassCount = Interlaced ? 7 : 1;
   const size_t FullRow = static_cast<size_t>(PngRowBytes(H, H.Width));
-  // A small picture needs no batch larger than all of its rows; counting stops at the batch size
-  // so the sum cannot overflow whatever the header says.
-  uint64_t AllRows = 0;
-  for (int Pass = 0; Pass < PassCount && AllRows < BatchBytes; ++Pass) {
-    const TPass& G = Interlaced ? Adam7[Pass] : Whole;
-    uint32_t PassWidth = PassExtent(H.Width, G.X0, G.DX), PassHeight = PassExtent(H.Height, G.Y0, G.DY);
-    if (PassWidth && PassHeight)
-      AllRows += (PngRowBytes(H, PassWidth) + 1) * std::min<uint64_t>(PassHeight, BatchBytes);
-  }
+  // A small picture needs no batch larger than all of its rows. The planes are allocated by now,
+  // so the picture fits in memory and the count of its filtered bytes has not overflowed.
+  const uint64_t AllRows = Layout.FilteredBytes();
   const size_t Capacity =
       static_cast<size_t>(std::max<uint64_t>(std::min<uint64_t>(BatchBytes, AllRows), FullRow + 1));
-  // One allocation for the batch, the carried-over row and the zero row above each pass.
-  TPngBuffer Batch, Prev, Zero;
-  TPngBuffer* Scratch[] = {&Batch, &Prev, &Zero};
-  size_t Sizes[] = {Capacity, FullRow, FullRow};
-  TPngBuffer::AllocateTogether(Scratch, Sizes, 3);
-  std::memset(Zero.Data(), 0, FullRow);
-  // Passes write only some pixels of each byte of a packed row: the rest must start defined.
-  if (Interlaced && BitsPerPixel(H) < 8)
-    std::memset(P.Color.Data(), 0, P.Color.Size());
+  TRowStorer Storer(P, Capacity);
 
   TInflater Inflater(Source);
-  for (int Pass = 0; Pass < PassCount; ++Pass) {
-    const TPass& G = Interlaced ? Adam7[Pass] : Whole;
-    uint32_t PassWidth = PassExtent(H.Width, G.X0, G.DX), PassHeight = PassExtent(H.Height, G.Y0, G.DY);
-    if (PassWidth == 0 || PassHeight == 0)
-      continue;
-    size_t RowLen = static_cast<size_t>(PngRowBytes(H, PassWidth)), Stride = RowLen + 1;
-    size_t RowsPerBatch = Capacity / Stride;
-    const uint8_t* Above = Zero.Data();
-    for (uint32_t Y = 0; Y < PassHeight;) {
-      uint32_t N = static_cast<uint32_t>(std::min<size_t>(RowsPerBatch, PassHeight - Y));
-      Inflater.Fill(Batch.Data(), N * Stride);
-      uint8_t* Row = Batch.Data();
-      for (uint32_t K = 0; K < N; ++K, ++Y, Row += Stride) {
-        UnfilterAndStore(P, Row, Above, RowLen, Bpp, Y, G, PassWidth, Interlaced ? Pass + 1 : 0);
-        Above = Row + 1;
-      }
-      std::memcpy(Prev.Data(), Above, RowLen);
-      Above = Prev.Data();
+  for (const TPassRows& Pass : Layout) {
+    const size_t Stride = Pass.RowLen + 1;
+    const size_t RowsPerBatch = Capacity / Stride;
+    Storer.BeginPass(Pass);
+    // A batch ends with its pass, so a bad row is reported before the next pass is inflated.
+    while (Storer.RowsLeft() > 0) {
+      const size_t N = std::min<size_t>(RowsPerBatch, Storer.RowsLeft());
+      uint8_t* Row = Storer.Batch();
+      Inflater.Fill(Row, N * Stride);
+      for (size_t K = 0; K < N; ++K, Row += Stride)
+        Storer.Store(Row);
+      Storer.KeepLastRow();
     }
   }
   Inflater.Finish();
@@ -290,19 +353,6 @@
   size_t FNext = 0;
   bool FCut = false;
 };
-
-// Bytes of the filtered rows of every pass: what the zlib stream must hold exactly.
-uint64_t FilteredBytes(const TPngHeader& H) {
-  static constexpr TPass Whole = {0, 0, 1, 1};
-  uint64_t Total = 0;
-  for (int Pass = 0; Pass < (H.InterlaceMethod == 1 ? 7 : 1); ++Pass) {
-    const TPass& G = H.InterlaceMethod == 1 ? Adam7[Pass] : Whole;
-    uint32_t PassWidth = PassExtent(H.Width, G.X0, G.DX), PassHeight = PassExtent(H.Height, G.Y0, G.DY);
-    if (PassWidth && PassHeight)
-      Total += (PngRowBytes(H, PassWidth) + 1) * PassHeight;
-  }
-  return Total;
-}
 
 // The zlib stream Z inflated into exactly Size bytes at Out; false for anything else (a header
 // that is not plain deflate, a stream that is corrupt, too short or too long, no checksum after
@@ -327,33 +377,22 @@
 
 // Unfilters the inflated rows of every pass in place and stores them, checking the stream's
 // checksum a batch ahead of the rows; false when it does not match.
-bool StoreInflated(TPngPixels& P, uint8_t* Rows, size_t Size, uint32_t Expected) {
-  const TPngHeader& H = P.Header;
-  const int Bpp = FilterBpp(H);
-  const bool Interlaced = H.InterlaceMethod == 1;
-  static constexpr TPass Whole = {0, 0, 1, 1};
-  const size_t FullRow = static_cast<size_t>(PngRowBytes(H, H.Width));
-  TPngBuffer Zero(FullRow);
-  std::memset(Zero.Data(), 0, FullRow);
-  uint8_t* const End = Rows + Size;
+bool StoreInflated(TPngPixels& P, const TPassLayout& Layout, uint8_t* Rows, uint32_t Expected) {
+  TRowStorer Storer(P);
+  uint8_t* const End = Rows + static_cast<size_t>(Layout.FilteredBytes());
   uint8_t* Checked = Rows;
   uint32_t Adler = 1;
   uint8_t* Row = Rows;
-  for (int Pass = 0; Pass < (Interlaced ? 7 : 1); ++Pass) {
-    const TPass& G = Interlaced ? Adam7[Pass] : Whole;
-    uint32_t PassWidth = PassExtent(H.Width, G.X0, G.DX), PassHeight = PassExtent(H.Height, G.Y0, G.DY);
-    if (PassWidth == 0 || PassHeight == 0)
-      continue;
-    size_t RowLen = static_cast<size_t>(PngRowBytes(H, PassWidth)), Stride = RowLen + 1;
-    const uint8_t* Above = Zero.Data();
-    for (uint32_t Y = 0; Y < PassHeight; ++Y, Row += Stride) {
+  for (const TPassRows& Pass : Layout) {
+    const size_t Stride = Pass.RowLen + 1;
+    Storer.BeginPass(Pass);
+    for (; Storer.RowsLeft() > 0; Row += Stride) {
       if (Row + Stride > Checked) {
         uint8_t* To = std::min<uint8_t*>(End, std::max(Row + Stride, Checked + BatchBytes));
         Adler = Adler32(Adler, Checked, static_cast<size_t>(To - Checked));
         Checked = To;
       }
-      UnfilterAndStore(P, Row, Above, RowLen, Bpp, Y, G, PassWidth, Interlaced ? Pass + 1 : 0);
-      Above = Row + 1;
+      Storer.Store(Row);
     }
   }
   return Adler == Expected;
@@ -367,7 +406,8 @@
 void DecodeImageData(TPngPixels& P, TIdatSource& Source) {
   const TPngHeader H = P.Header;
   TIdatRun Run(Source);
-  const uint64_t Filtered = FilteredBytes(H);
+  const TPassLayout Layout(H);
+  const uint64_t Filtered = Layout.FilteredBytes();
   // Colour type 4 and 6 rows go to two or three planes; the colour plane's share of a row:
   const uint64_t ColourRow =
       PngRowBytes(H, H.Width) - (HasAlphaChannel(H.ColorType) ? uint64_t(H.Width) * H.BitDepth / 8 : 0);
@@ -390,9 +430,6 @@
       Rows = Inflated.Data();
     }
   }
-  // Passes write only some pixels of each byte of a packed row: the rest must start defined.
-  if (H.InterlaceMethod == 1 && BitsPerPixel(H) < 8)
-    std::memset(P.Color.Data(), 0, P.Color.Size());
   if (Rows) {
     TPngBuffer Copy;
     size_t ZSize = 0;
@@ -400,7 +437,7 @@
     uint32_t Adler = 0;
     bool Ok = InflateWhole(Z, ZSize, Rows, static_cast<size_t>(Filtered), Adler);
     Copy.Reset();
-    if (Ok && StoreInflated(P, Rows, static_cast<size_t>(Filtered), Adler)) {
+    if (Ok && StoreInflated(P, Layout, Rows, Adler)) {
       // The room past the planes is needed no more, though it stays in their block as long as
       // the picture lives: for a large picture a quarter of its pixels' size, and 90 KB of the
       // program's peak for the built-in 301x301 one. A block the allocator handed back from an
@@ -414,7 +451,7 @@
   }
   Inflated.Reset();
   Run.Rewind();
-  DecodeStream(P, Run);
+  DecodeStream(P, Layout, Run);
 }
 
 } // namespace png
